When the branch explorer gives up, its messages say that something went wrong but not what the script was doing. A runaway loop, a path with no message or choice, and a path still playing at the frame limit all name one line, the last one stepped, which is often just where the count ran out. They should also say which script lines kept running, or, when the frame limits are hit, that no statement ran. When a kept choice cannot be restored, the error should say which part failed and include any errors logged meanwhile. Existing wording should remain, with details following it.

`Play` ends a stretch as stuck in three situations here: the runaway check, the idle limit and the length limit. Each one fills `path.how` with a sentence built from a count. The runaway text says how many statements ran in one frame and guesses at a loop, the idle text says how many frames passed without a message or choice, and the length text says how many frames were played. None of them says what the script was executing while that count grew.

The place that goes with the message is a single line, because `path.line` is set from `m_Watch->m_Line + 1`. For a runaway loop that is whichever statement happened to be current when the limit was hit. A scenario writer who sees it has to work out the extent of the loop by hand, and if the loop calls into another script, the reported line may be in the called part and not in the loop that needs fixing.

The idle limit mixes two quite different faults. In one the script is held and steps nothing at all, for example because something it waits for never finishes. In the other it keeps cycling through a few lines and waits a frame each time around. The first fault calls for a look at the last command, the second for a look at the loop's condition, and today both produce the same sentence.

The information needed is which lines ran recently. `OnStep` already marks `m_Reached` for the current script and line, but that is a flag that stays set once any path has been there, so it cannot tell recent lines from old ones. If I store the value of `m_Steps` at the same spot, in a table shaped like `m_Reached`, every line carries the time of its last step. Any earlier value of `m_Steps` then splits the lines into those that ran since and those that did not.

I prefer this to a ring buffer of recent positions. A ring has to be as long as the longest loop it is meant to show, and it would mostly hold repeats of the same few lines. A set of lines filled only while something looks suspicious needs a switch to start and stop it, and the frame limits and the step limit would compete for that switch. The table costs one store per step and eight bytes per token line, and it has no mode to get wrong.

Where the window starts matters more than how the steps are stored. If I listed all lines since the last message, the range would also contain the straight run of code that led into the loop. So `Play` keeps moving `idleFrom` forward until half of `stuckFrames` has gone by, and `pathFrom` until half of `maxPathFrames` has. Only the second half is described. For a runaway, `tail` is the upper half of `maxStepsPerFrame`, counted back from the current `m_Steps`. Code before a loop can still appear if it takes up more than half of a limit, and then it really was a large part of what ran.

Take `stuckFrames` set to 4 and a script that steps onto line 15 once and then circles over lines 20 to 22 of `scripts/a.qor`, one round per frame. Today the path says "no message or choice for 4 frames". In the new version `idleFrom` last moves when `idle` is 2, and the text becomes "no message or choice for 4 frames; the last 2 frames stepped on scripts/a.qor:20-22". Line 15 is absent because its last step lies before `idleFrom`. If the script is held on one line and steps nothing, the same settings give "no message or choice for 4 frames; no statement ran in the last 2 frames".

For the runaway, take `maxStepsPerFrame` set to 1000 and a loop over lines 5 and 6 of the same file. The present text is "the script ran 1000 statements in one frame without waiting (a loop?)". The new one carries on with "; the last 500 stepped on scripts/a.qor:5-6". With a limit of 1, `tail` is 1 and not 0, since the halved value is subtracted from the limit, so the statement that hit it is still included.

`LinesSince` writes ranges and not single lines, because a blank line or a closing brace inside a loop is probably never stepped and would otherwise cut the loop into pieces. A range therefore continues across lines for which `IsStatementLine` is false and stops at a statement that did not run. That also shows a branch inside the loop which was never taken, as a gap between two ranges. Lines that a command reads as its own text are probably not stepped either, so a loop that shows messages may come out as several ranges, which is still accurate about what was stepped.

The list needs a bound, because a path that hits the length limit may have wandered through many scripts. The first eight ranges are written and the remainder is given as a count. There is also the case in which steps happened but none landed on an indexed line, since `OnStep` ignores an unknown script. `LinesSince` then returns "no known script line", so the sentence never ends in nothing.

The restore of a kept choice has the same kind of gap. `restored` joins `ReadPermanentBytes` and `LoadGameDataBytes` with `&&`, and the condition below adds the check of `m_IsSelecting`, so three causes lead to one `startError` that names only the choice's place. I split them into a chain of `else if`, which keeps the order and still skips the game data when the permanent data fails. For a choice at `scripts/a.qor:12` whose game data is refused, the error now reads "the state kept at a choice could not be restored (scripts/a.qor:12)", and afterwards it ends in ": the game data was not loaded".

The errors logged during that attempt are worth adding to it. They sit in `m_Watch->m_Errors`, but the loop breaks at this point, so they reach no path. A temporary save folder probably takes its log files with it when the run is over, and then those lines are the only detailed explanation anyone could get. I append them after the cause, separated by semicolons.

All existing sentences remain as prefixes, so anything that searches for them in `how` or `startError` continues to match. A comparison with the full string would not, and I still have to check whether the tests or the documentation contain one. The stop results themselves do not change: the limits and their comparisons are as before, and the new bookkeeping only reads `m_Steps`. The main program hands the finished report to the text and JSON writers, and both probably print `how` and `startError` as they are, so neither should need any work.

A test should play a loop that never waits and one that waits a frame per round, both with small limits, and check that the range names the loop's lines without the statement before it. A held script should give the "no statement ran" wording. It is also worth pinning a loop that spans two scripts, which must list both files, and a loop with a blank line inside, which must come out as one range. The restore failure is harder to provoke from a scenario, so there I would rely on reading the three branches.

@@ -100,6 +100,7 @@
       const size_t i = m_Reached.size();
       m_ScriptIndex[s->m_ScriptName] = i;
       m_Reached.emplace_back(s->m_Lines.size(), false);
+      m_LastStep.emplace_back(s->m_Lines.size(), 0);
     }
     for (const GxQorLabelDefinition& l : qor.GetGlobalLabels().All()) m_LabelAt[{l.m_ScriptName, l.m_Line}] = l.m_Name;
   }
@@ -117,8 +118,11 @@
       m_LastNameCopy = script;
     }
     // Negative and out-of-range lines are ignored instead of indexing past the flags.
-    if (m_Last != SIZE_MAX && line >= 0 && static_cast<size_t>(line) < m_Reached[m_Last].size())
+    if (m_Last != SIZE_MAX && line >= 0 && static_cast<size_t>(line) < m_Reached[m_Last].size()) {
       m_Reached[m_Last][static_cast<size_t>(line)] = true;
+      // m_Steps is already counted up for this step, so a stepped line never holds 0.
+      m_LastStep[m_Last][static_cast<size_t>(line)] = m_Steps;
+    }
     m_Script = script;
     m_Line = line;
     // A label step is recorded only when a global label is defined at that exact script and line.
@@ -155,6 +159,9 @@
   // Indexed by script, then by token line. A flag is set once any path steps onto that line, is
   // shared by all paths and is never reset.
   std::vector<std::vector<bool>> m_Reached;
+  // Indexed like m_Reached: m_Steps when the line was last stepped onto, 0 for never. Compared
+  // with an earlier m_Steps, it tells which lines ran since then.
+  std::vector<std::vector<int64_t>> m_LastStep;
   std::unordered_map<GxString, size_t> m_ScriptIndex;
   std::map<std::pair<GxString, int32_t>, GxString> m_LabelAt;
   int64_t m_Steps = 0;
@@ -220,6 +227,41 @@
   std::string FileOf(const GxString& script) const {
     return U8(m_ScriptsFolder + script + u".qor");
   }
+  // The lines stepped onto after m_Steps stood at since, as ranges in script order, e.g.
+  // scripts/a.qor:12-15, scripts/b.qor:3. Ranges beyond the first few are only counted.
+  std::string LinesSince(int64_t since) const {
+    constexpr size_t kMaxRanges = 8;
+    const auto& scripts = GxScript().m_pQor->GetScripts();
+    std::string o;
+    size_t ranges = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const std::vector<int64_t>& last = m_Watch->m_LastStep[i];
+      for (size_t l = 0; l < last.size(); ++l) {
+        if (last[l] <= since) continue;
+        // A range passes over lines without a statement and ends at a statement that did not run.
+        size_t end = l;
+        for (size_t k = l + 1; k < last.size(); ++k) {
+          if (last[k] > since) end = k;
+          else if (IsStatementLine(scripts[i]->m_Lines[k])) break;
+        }
+        if (++ranges <= kMaxRanges) {
+          o += (o.empty() ? "" : ", ") + FileOf(scripts[i]->m_ScriptName) + ":" + std::to_string(l + 1);
+          if (end != l) o += "-" + std::to_string(end + 1);
+        }
+        l = end;
+      }
+    }
+    if (ranges == 0) return "no known script line";
+    if (ranges > kMaxRanges) o += " and " + std::to_string(ranges - kMaxRanges) + " more";
+    return o;
+  }
+  // What the script did in the last frames passes, to follow a stuck message; since is m_Steps as
+  // it stood before those passes. It tells a held script from one that loops and waits.
+  std::string Activity(int64_t since, int64_t frames) const {
+    const std::string last = "the last " + std::to_string(frames) + " frames";
+    if (m_Watch->m_Steps == since) return "; no statement ran in " + last;
+    return "; " + last + " stepped on " + LinesSince(since);
+  }
   void Take(int32_t item, const OpenChoice& at, Prefix& prefix);
   void ReturnToScreen();
 
@@ -247,6 +289,9 @@
   GxTaskManage* tm = m_Core.GetTaskManage();
   GxUserData& data = *m_Core.GetUserData();
   int64_t idle = 0, frames = 0;
+  // m_Steps halfway to the idle limit and halfway to the length limit. Only what ran after that is
+  // reported, which leaves out the lines that merely led into a loop.
+  int64_t idleFrom = m_Watch->m_Steps, pathFrom = m_Watch->m_Steps;
   bool onScreen = false;
   for (;;) {
     // skip mode stays on whatever the script or a choice did to it
@@ -263,8 +308,11 @@
     GxQorEx* qor = GxScript().m_pQor;
     GxQorWorkerEx* worker = GxScript().m_pMainWorker;
     if (m_Watch->m_Runaway) {
+      // The later half of the steps shows the loop without most of what ran before it.
+      const int64_t tail = m_Options.maxStepsPerFrame - m_Options.maxStepsPerFrame / 2;
       path.how = "the script ran " + std::to_string(m_Options.maxStepsPerFrame) +
-                 " statements in one frame without waiting (a loop?)";
+                 " statements in one frame without waiting (a loop?); the last " + std::to_string(tail) +
+                 " stepped on " + LinesSince(m_Watch->m_Steps - tail);
       return Stop::Stuck;
     }
     if (qor && qor->IsStopped()) {
@@ -297,14 +345,18 @@
     }
     // a player would have nothing to answer: no message, no choice
     idle = m_Watch->m_Shown == before ? idle + 1 : 0;
+    if (idle <= m_Options.stuckFrames / 2) idleFrom = m_Watch->m_Steps;
+    if (frames <= m_Options.maxPathFrames / 2) pathFrom = m_Watch->m_Steps;
     if (idle >= m_Options.stuckFrames) {
-      path.how = "no message or choice for " + std::to_string(idle) + " frames";
+      path.how = "no message or choice for " + std::to_string(idle) + " frames" +
+                 Activity(idleFrom, idle - m_Options.stuckFrames / 2);
       return Stop::Stuck;
     }
     // maxPathFrames caps the passes of this Play call, that is one stretch between choices, not
     // the whole path.
     if (frames >= m_Options.maxPathFrames) {
-      path.how = "still playing after " + std::to_string(frames) + " frames";
+      path.how = "still playing after " + std::to_string(frames) + " frames" +
+                 Activity(pathFrom, frames - m_Options.maxPathFrames / 2);
       return Stop::Stuck;
     }
   }
@@ -493,11 +545,18 @@
       // Permanent data is restored before game data. If either step fails, or the restored game is
       // not at its menu, the walk ends with a start error instead of taking an item from the wrong
       // place.
-      const bool restored = ReadPermanentBytes(*m_Core.GetUserDataPerman(), c.perman, u"explore", save) &&
-                            LoadGameDataBytes(data, c.game, u"explore", true, save);
-      if (!restored || !data.m_IsSelecting) {
+      std::string why;
+      if (!ReadPermanentBytes(*m_Core.GetUserDataPerman(), c.perman, u"explore", save))
+        why = "the permanent data was not read";
+      else if (!LoadGameDataBytes(data, c.game, u"explore", true, save))
+        why = "the game data was not loaded";
+      else if (!data.m_IsSelecting)
+        why = "the restored game has no open menu";
+      if (!why.empty()) {
+        // Since forget(), m_Errors holds only what the restore logged; no path would report it.
+        for (const std::string& e : m_Watch->m_Errors) why += "; " + e;
         report.startError = "the state kept at a choice could not be restored (" + c.script + ":" +
-                            std::to_string(c.line) + ")";
+                            std::to_string(c.line) + "): " + why;
         break;
       }
       const int32_t item = c.items.front();
